The vector store tests only build stores by adding entries. A store can also start from parts that already exist, either copied or read in place, and no test here does that. Please cover both ways. A copy must hold the same entries bit for bit, accept unaligned bytes and not depend on its source afterwards. A store that reads in place must take no memory of its own until it grows, reject wrong lengths, grow correctly, leave the source untouched, keep its backing alive and report its loss. Mistakes here would silently corrupt or misread saved vectors.

The tests here create a Vectorstore with a dimension and then fill it through insert or append_rows. The store's header also offers copy_of, which copies a StoreParts, and viewing, which reads a StoreParts in place and holds a StoreBacking. Neither is exercised in this suite, although the opening comment describes it as the tests of the vector store and lists length checks, entry round trips and growth.

These two ways matter because their failures are quiet. If a copy keeps a pointer into its source, it looks right until the source changes. If a view writes into the bytes it was given, it damages data that belongs to someone else. Neither mistake has to produce an error at the time it happens, so the tests have to change or compare the source deliberately.

The central question for each case is whether two stores are the same. AppendRowsEqualsInsertingEachRow already answers it in full: it compares block_count and tail_rows, then every packed float and every tail float by bits, then ids and roots. I want the same strictness for stores built from parts, so I move that comparison into expect_same_store and call it from there as well. Writing a second, shorter comparison would invite the two to drift apart.

The move must not weaken the append test. The helper keeps each comparison and adds vector_size and size in front of them. The root rule stays as it is: bits must match, unless the wanted root is NaN, in which case the other only has to be NaN too. Because a fatal assertion in a helper returns only from the helper, the append test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test.

I also need the parts themselves. The store exposes blocks_data, tail_data, roots_data and ids_data, and its header describes StoreParts as the same layout, so parts_of can simply point at a live store. The alternative is to lay out the interleaved blocks by hand in the test, but that would repeat the packing rule and test my copy of it. The pointers are good only while the source store is unchanged, and the helper's comment says so.

For contents I use one fixed sequence, where element i of entry e is e*10+i-3.5 and the id is e*3. For example, entry 2 has 17.5 at element 1 and id 6. Since an entry depends only on its index, a store can be filled up to some point, viewed, and then continued from that point, and the result is directly comparable with a store filled in one go.

Plain finite values would not show a copy that goes through arithmetic or a conversion. EntriesRoundTrip already holds NaN, infinities, signed zeros and subnormals, as well as the largest 64-bit id, so I copy its store at the end of each of its two passes. In the second pass the filler is 61 rows, so with the 6 entries the store has 67: one block of 64 and a tail of 3. Today that pass ends after checking those two counts; with the change, it also requires a copy of those 67 entries to match in every part.

For alignment, the header says the bytes given to copy_of may be at any alignment. I place each part one byte into its own byte vector, so floats and ids begin at an odd address. After the copy is made I overwrite all four byte vectors with 0xFF and only then compare. A copy that still read from them would then give NaN patterns instead of the expected values, so independence is tested and not assumed.

The sizes for the copy are 5, 64 and 200 entries. Five entries give a tail and no block, 64 give exactly one block and no tail, and 200 give three blocks with 8 rows left over. Dimension 0 belongs in the list as well, because then both float parts are empty while roots and ids still have one value per entry.

For reading in place, the first checks are that reads_in_place is true, that reserved_bytes is 0, and that the roots and ids pointers are those of the source. I compare those two pointers because both parts are never empty in these cases. A block or tail pointer can belong to an empty part, where its value says nothing useful.

Growth is where a view is most likely to go wrong, so the starting sizes sit around block boundaries: 5, 63, 64, 127 and 128. Take dimension 3 and 63 viewed entries. The next insert completes the first block, so a tail that was only borrowed has to be packed into a block the store owns. After continuing to 200 entries, the view must equal a store built by inserting all 200, with three blocks and 8 tail rows. The source must still equal a separately built store of 63 entries.

A rejected insert deserves its own check on a view, since the store promises to be left as it was. StoreLength already has a vector of the wrong length and a store of 18 entries at its end. Viewing that store and inserting the same wrong vector must fail, leave reserved_bytes at 0 and keep all 18 entries. A store that copied its parts before checking the length would pass on the entries but fail on the reserved bytes.

The backing needs a small test class whose lost flag can be set. A view must report false before the flag is set and true afterwards, also after the view has been moved into another store. I then drop my own shared_ptr and watch the backing through a weak_ptr: it must survive while the store lives and be gone once the store is destroyed. This covers both a missing owner and a leaked one. I leave the class's read_ahead empty, because the header does not say how a request is divided and a test should not guess.

I do not assert whether a view still reports reads_in_place after it has grown. The header says each part that grows is copied, which does not settle when the backing is released. The implementation of copy_of and viewing still has to be checked against these expectations by running the suite, but each one follows from what the header promises. On the include side, the shared and weak pointers need memory, and I include span and utility directly because the tests name std::span, std::pair and std::move.

@@ -1,11 +1,15 @@
-// Tests of the vector store: length checks, entry round trips and growth.
+// Tests of the vector store: length checks, entry round trips, growth, and stores made from parts
+// that already exist, copied or read in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel.hpp"
@@ -17,6 +21,56 @@
 
 using test::bits;
 using test::expect_same_bits;
+
+// A backing whose bytes count as lost once the test says so.
+class TestBacking : public StoreBacking {
+public:
+    bool lost() const noexcept override { return lost_; }
+    void read_ahead(const void*, std::size_t) const noexcept override {}
+    void lose() noexcept { lost_ = true; }
+
+private:
+    bool lost_ = false;
+};
+
+// Inserts entries first to last-1 of one fixed sequence: element i of entry e is e*10+i-3.5 and
+// its id is e*3.
+void insert_sequence(Vectorstore& store, std::size_t first, std::size_t last) {
+    std::vector<float> v(store.vector_size());
+    for (std::size_t e = first; e < last; ++e) {
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(e * 10 + i) - 3.5f;
+        ASSERT_TRUE(store.insert(v, e * 3).has_value());
+    }
+}
+
+// The parts of a store where they lie; they are valid only while the store is left unchanged.
+StoreParts parts_of(const Vectorstore& store) {
+    const auto at = [](const auto* values) { return reinterpret_cast<const unsigned char*>(values); };
+    return {store.vector_size(),   store.size(),           at(store.blocks_data()),
+            at(store.tail_data()), at(store.roots_data()), at(store.ids_data())};
+}
+
+// Both stores hold the same entries in the same layout.
+void expect_same_store(const Vectorstore& got, const Vectorstore& want) {
+    const std::size_t dim = want.vector_size();
+    ASSERT_EQ(got.vector_size(), dim);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.block_count(), want.block_count());
+    ASSERT_EQ(got.tail_rows(), want.tail_rows());
+    // Packed block memory must match bit for bit, not only element by element.
+    for (std::size_t k = 0; k < want.packed_rows() * dim; ++k) {
+        ASSERT_EQ(bits(got.blocks_data()[k]), bits(want.blocks_data()[k])) << "float " << k;
+    }
+    for (std::size_t k = 0; k < want.tail_rows() * dim; ++k) {
+        ASSERT_EQ(bits(got.tail_data()[k]), bits(want.tail_data()[k])) << "tail float " << k;
+    }
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got.id(r), want.id(r)) << r;
+        // Roots match by bits, or are both NaN.
+        const float root = want.root(r);
+        ASSERT_TRUE(std::isnan(root) ? std::isnan(got.root(r)) : bits(got.root(r)) == bits(root)) << r;
+    }
+}
 
 // One parameter set: vector_size is the dimension the store is built with and given is the length
 // handed to insert; every instance below makes the two differ.
@@ -66,6 +120,12 @@
     EXPECT_EQ(store.size(), kept.size() + 1);
     // The new entry lands at index 17, directly after the kept ones.
     EXPECT_EQ(store.id(kept.size()), 7u);
+
+    // A store that reads these entries in place rejects the same vector and copies nothing.
+    Vectorstore viewed = Vectorstore::viewing(parts_of(store), std::make_shared<TestBacking>());
+    ASSERT_FALSE(viewed.insert(wrong, 999).has_value());
+    EXPECT_EQ(viewed.reserved_bytes(), 0u);
+    expect_same_store(viewed, store);
 }
 
 // Cases cover a zero-dimension store, empty input, too short, too long, and off-by-one on both
@@ -121,6 +181,8 @@
         // Only whole blocks of kBlockRows are packed; the remainder stays in the tail.
         EXPECT_EQ(store.block_count(), store.size() / kBlockRows);
         EXPECT_EQ(store.tail_rows(), store.size() % kBlockRows);
+        // A copy made from the store's parts keeps the same bit patterns and ids.
+        expect_same_store(Vectorstore::copy_of(parts_of(store)), store);
     }
 }
 
@@ -240,22 +302,7 @@
             // A zero-row append with null ids and a null reader must leave the store as it was;
             // the comparisons below would catch any change.
             appended.append_rows(0, nullptr, {nullptr, nullptr});
-            ASSERT_EQ(appended.block_count(), inserted.block_count());
-            ASSERT_EQ(appended.tail_rows(), inserted.tail_rows());
-            // Packed block memory must match bit for bit, not only element by element.
-            for (std::size_t k = 0; k < appended.packed_rows() * dim; ++k) {
-                ASSERT_EQ(bits(appended.blocks_data()[k]), bits(inserted.blocks_data()[k])) << "float " << k;
-            }
-            for (std::size_t k = 0; k < appended.tail_rows() * dim; ++k) {
-                ASSERT_EQ(bits(appended.tail_data()[k]), bits(inserted.tail_data()[k])) << "tail float " << k;
-            }
-            for (std::size_t r = 0; r < 1000; ++r) {
-                ASSERT_EQ(appended.id(r), inserted.id(r));
-                const float want = inserted.root(r);
-                // Roots match by bits, or are both NaN for row 5.
-                ASSERT_TRUE(std::isnan(want) ? std::isnan(appended.root(r)) : bits(appended.root(r)) == bits(want))
-                    << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_store(appended, inserted));
             // Any range comes out as it went in.
             for (const auto& [first, count] :
                  {std::pair<std::size_t, std::size_t>{0, 1000}, {1, 63}, {60, 70}, {990, 10}}) {
@@ -272,5 +319,79 @@
     }
 }
 
+// copy_of takes parts at any alignment and needs none of them afterwards.
+TEST(Store, CopyOfUnalignedParts) {
+    // The same bytes after one leading byte, so that the values start at an odd address.
+    const auto shifted = [](const unsigned char* data, std::size_t bytes) {
+        std::vector<unsigned char> out(1 + bytes);
+        std::copy_n(data, bytes, out.data() + 1);
+        return out;
+    };
+    for (std::size_t dim : {0u, 1u, 17u}) {
+        // Only a tail, only a block, and three blocks with a tail of 8 rows.
+        for (std::size_t size : {std::size_t(5), kBlockRows, 3 * kBlockRows + 8}) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + ", size " + std::to_string(size));
+            Vectorstore source(dim);
+            ASSERT_NO_FATAL_FAILURE(insert_sequence(source, 0, size));
+            StoreParts parts = parts_of(source);
+            auto blocks = shifted(parts.blocks, source.packed_rows() * dim * sizeof(float));
+            auto tail = shifted(parts.tail, source.tail_rows() * dim * sizeof(float));
+            auto roots = shifted(parts.roots, size * sizeof(float));
+            auto ids = shifted(parts.ids, size * sizeof(std::uint64_t));
+            parts.blocks = blocks.data() + 1;
+            parts.tail = tail.data() + 1;
+            parts.roots = roots.data() + 1;
+            parts.ids = ids.data() + 1;
+            const Vectorstore copy = Vectorstore::copy_of(parts);
+            // Overwritten before the comparison, so a copy still reading them would differ.
+            for (auto* part : {&blocks, &tail, &roots, &ids}) part->assign(part->size(), 0xFF);
+            EXPECT_FALSE(copy.reads_in_place());
+            expect_same_store(copy, source);
+        }
+    }
+}
+
+// A view takes no memory until it grows, and growing it never changes the parts it was given.
+TEST(Store, ViewReadsInPlaceUntilItGrows) {
+    constexpr std::size_t total = 3 * kBlockRows + 8;
+    for (std::size_t dim : {0u, 1u, 3u, 17u}) {
+        for (std::size_t held : {std::size_t(5), kBlockRows - 1, kBlockRows, 2 * kBlockRows - 1, 2 * kBlockRows}) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + ", held " + std::to_string(held));
+            Vectorstore base(dim), untouched(dim), whole(dim);
+            ASSERT_NO_FATAL_FAILURE(insert_sequence(base, 0, held));
+            ASSERT_NO_FATAL_FAILURE(insert_sequence(untouched, 0, held));
+            ASSERT_NO_FATAL_FAILURE(insert_sequence(whole, 0, total));
+            Vectorstore viewed = Vectorstore::viewing(parts_of(base), std::make_shared<TestBacking>());
+            EXPECT_TRUE(viewed.reads_in_place());
+            EXPECT_EQ(viewed.reserved_bytes(), 0u);
+            EXPECT_EQ(viewed.roots_data(), base.roots_data());
+            EXPECT_EQ(viewed.ids_data(), base.ids_data());
+            expect_same_store(viewed, base);
+            ASSERT_NO_FATAL_FAILURE(insert_sequence(viewed, held, total));
+            expect_same_store(viewed, whole);
+            expect_same_store(base, untouched);
+        }
+    }
+}
+
+TEST(Store, ViewKeepsItsBackingAndReportsItsLoss) {
+    Vectorstore base(3);
+    ASSERT_NO_FATAL_FAILURE(insert_sequence(base, 0, kBlockRows + 6));
+    EXPECT_FALSE(base.lost());
+    auto backing = std::make_shared<TestBacking>();
+    const std::weak_ptr<TestBacking> watch = backing;
+    {
+        Vectorstore viewed = Vectorstore::viewing(parts_of(base), backing);
+        // The backing moves along with the store.
+        const Vectorstore moved = std::move(viewed);
+        EXPECT_FALSE(moved.lost());
+        backing->lose();
+        backing.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(moved.lost());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tessaray::core
